In the Initialization group, the start value and command fields are meant to begin exactly under the text of the radio button above them. They begin further in than that, by the width of the layout's own gap between columns, so they look misaligned and take width from the dialog. Line their left edges up with the radio text, and leave the Value Type row's label spacing unchanged.

RadioTextIndent adds the indicator width and the label spacing of the radio's style, which is the distance from the radio's left edge to its text. NewInitializationGroup gives exactly that number to setColumnMinimumWidth for column 0 and expects the entries in column 1 to start there. But a QGridLayout also puts its horizontal spacing between the two columns. The radios span both columns, so column 0 counts as occupied and the spacing applies. The entries therefore start at the indent plus the spacing, which is past the text.

Take a style with a 13 pixel indicator, a label spacing of 6 and a horizontal layout spacing of 6. RadioTextIndent returns 19, column 0 becomes 19 wide, and the entries start 25 pixels from the radio's left edge, while the text starts at 19. If the spacing is subtracted first, column 0 is 13 wide, the gap adds 6, and the entries start at 19. With a horizontal spacing of 0, both calculations give a 19 pixel column, so nothing moves there.

The shortest cure would be to set the horizontal spacing to 0 for every style, but that reaches further than the entries. The Value Type row is a nested QFormLayout with no spacing of its own, so it takes its spacing from the parent grid. The grid reports a single spacing only while its horizontal and vertical values agree, so forcing one of them to 0 could disturb the distance between the Value Type label and its combo. Giving each entry a left margin instead would lose the mirroring that grid columns get in a right-to-left layout. I prefer to keep the grid and its spacing, and to make column 0 narrower by the amount that the spacing already contributes.

One case needs its own handling. Some styles have no fixed spacing and choose one for each pair of widgets, and horizontalSpacing() is then negative. Subtracting a negative number would make column 0 too wide, and the real gap would still be unknown. For those styles I set the grid's horizontal spacing to 0, so column 0 carries the whole indent. The nested form loses nothing by this, because such a grid has no single spacing to hand down in the first place. A style whose spacing is wider than the indent would give a negative column width, so I limit the width to 0. The entries then still start a little past the text, but that combination is unlikely.

RadioTextIndent itself stays correct, because it describes the radio and not the grid. The comment on the column stretch does need new wording, since column 0 no longer has the full indent as its width. The value sender dialog calls NewInitializationGroup with its own start modes and needs no change. A test should build the group under a style with known metrics, activate the layout left to right, and check that startvalue and getcommand begin at the radio's left edge plus the indicator width and label spacing. It should use one positive spacing and one negative spacing.

@@ -41,6 +41,18 @@
          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
 }
 
+// Makes column 1 of `layout` start where the text of `radio`, which starts in column 0, does.
+void AlignColumnWithRadioText(QGridLayout* layout, const QAbstractButton& radio) {
+  // A style may choose the spacing for each pair of widgets instead of fixing one, and the layout
+  // then reports a negative number. The gap has to be known here, so such a layout gets none.
+  if (layout->horizontalSpacing() < 0) layout->setHorizontalSpacing(0);
+  // The layout puts its spacing between the columns, so column 0 and the spacing make up the
+  // indent together. A spacing that the style does fix is left alone, because a form nested in
+  // the grid takes its own spacing from it.
+  const int width = RadioTextIndent(radio) - layout->horizontalSpacing();
+  layout->setColumnMinimumWidth(0, qMax(0, width));
+}
+
 }  // namespace
 
 InitializationControls NewInitializationGroup(QWidget* parent, std::initializer_list<const char*> modes) {
@@ -63,9 +75,11 @@
     layout->addWidget(radios[i], row++, 0, 1, 2);
     if (i < 2) layout->addWidget(entries[i], row++, 1);
   }
-  // The indent comes from the first radio, so `modes` must not be empty.
-  layout->setColumnMinimumWidth(0, RadioTextIndent(*radios.front()));
-  // Column 1 takes all the spare width, so the entries stretch while column 0 stays at the indent.
+  // The indent comes from the first radio, so `modes` must not be empty. The radios share one
+  // style, so the entries line up with the text of the others too.
+  AlignColumnWithRadioText(layout, *radios.front());
+  // Column 1 takes all the spare width, so the entries stretch while column 0 keeps the width that
+  // lines them up with the radio text.
   layout->setColumnStretch(1, 1);
   controls.valuetype = NamesCombo(controls.group, kValueTypeNames);
   auto* typerow = new QFormLayout;
